The login screen tests do more work than their checks need. The button test pays for a new launch after every row, including the last one, and it opens a second screen for a phone number it has just typed, only to enter a password one character longer. The wallet check reads and parses the whole request journal again right after a wait that has already found the request. The helpers that run on each poll also make avoidable copies. Please make these tests cheaper while still checking every phone and password combination and every expectation they check today.

The expensive part of the button test is what surrounds its one expectation. Each of the four rows opens a gate, types a full phone number and a password, checks `userInteractionEnabled`, and then calls `newLaunch()` and restores `requestHttpURL`. That makes four launches on top of the one the test starts with, and nothing uses the fourth of them because the loop is over by then.

The first two rows also share the phone 13812345678, and their passwords are "12" and "123". `TestDriver::type` enters text one character at a time, so the second row passes through exactly the state that the first row checks before it reaches its own. I can therefore type "12", expect the button to be disabled, type "3" on the same screen, and expect it to be enabled. Both combinations are still checked, and the boundary between two and three characters is now crossed on a single screen, which is how a user meets it.

In numbers, the present loop opens four gates, calls `newLaunch()` four times and types 55 characters: 43 for the phones and 12 for the passwords. With the password split into steps, it opens three gates, calls `newLaunch()` twice and types 42 characters. The expected values stay false and true for 13812345678, false for 12812345678 with "123", and false for 1381234567 with "1234".

I considered going further and using one screen for all three phones by clearing the fields between them. I decided against it, because the button would then carry state over from the previous phone, and an expected false could depend on how clearing a field is reported rather than on the number itself. A new launch per phone keeps the cases independent. Moving the launch to the top of the loop, for every phone but the first, removes the unused one at the end. The server address still has to be set after each launch, so that assignment moves together with `newLaunch()`.

The second cost is the journal. `server.journal()` opens the file and parses every line on each call, and the wallet wait calls it through `requestsOf` on every poll. When the wait succeeds, the list it needs has just been built, yet the next statement throws it away and reads everything again to count the entries. A helper that waits and returns the list from the successful poll saves that last read. If the request never arrives, the wait still records its failure, the list is empty, and the comparison with `1u` fails as it does now. The count comes from the poll that ended the wait instead of from a read immediately after it. The test does nothing between those two moments today, so the expectation keeps its meaning.

I would also like fewer reads during the wait, for example by looking at the journal only every few milliseconds. That is risky here. If `runUntil` re-evaluates its condition mainly when something happens on the loop, a skipped look could be the last one before the wait limit, and the test would fail for no good reason. I have not checked how it wakes, so every poll keeps its look at the journal.

Two smaller savings sit in the helpers themselves. `requestsOf` copies each matching form out of a journal vector that is destroyed when the loop ends, so moving the form gives the same result without duplicating the nested value. An entry without a form still yields a null value, because the non-const `operator[]` adds the key as null. `tipShows` creates a second `shared_ptr` for each label it meets, although the subview list already keeps the label alive for the whole comparison. A plain `dynamic_cast` on the raw pointer is enough there. This gain is small, but the function runs on every poll of the wait for a refusal.

The existing expectations are what has to hold afterwards, so no separate test is needed. Failure messages should remain as precise as they are, so the phone goes into an outer trace and the password typed so far into an inner one. A failure after the second step then reports 13812345678 and "123", the same pair that the present trace prints for that row.

@@ -46,17 +46,28 @@
   // when none was sent.
   std::vector<kit::Value> requestsOf(const std::string& action) {
     std::vector<kit::Value> out;
-    for (const auto& v : server.journal())
-      if (v["action"].textOr("") == action) out.push_back(v["form"]);
+    // The entries belong to this call alone, so their forms are moved out instead of copied.
+    for (auto& v : server.journal())
+      if (v["action"].textOr("") == action) out.push_back(std::move(v["form"]));
     return out;
   }
   std::vector<kit::Value> loginRequests() { return requestsOf("login"); }
+  // Waits until the journal holds a request with this action and returns the list that ended the
+  // wait. Each look reads and parses the whole journal, so the caller is spared one more.
+  std::vector<kit::Value> waitForRequests(const std::string& action) {
+    std::vector<kit::Value> found;
+    waitFor([&] {
+      found = requestsOf(action);
+      return !found.empty();
+    });
+    return found;
+  }
   // A tip on the screen's view (it may be fading: its alpha is already on the way to 0).
   static bool tipShows(VTRegisterViewController& login, const std::string& text) {
     // Looks only at direct subviews and compares the whole text, without regard to alpha, so a tip
     // that is fading still counts.
     for (const auto& v : login.view()->subviews())
-      if (auto label = std::dynamic_pointer_cast<kit::ui::Label>(v); label && label->text() == text) return true;
+      if (auto* label = dynamic_cast<const kit::ui::Label*>(v.get()); label && label->text() == text) return true;
     return false;
   }
 };
@@ -64,25 +75,35 @@
 // The cases sit on the limits: two characters against three, ten digits against eleven, and an
 // eleven-digit number with a prefix that is not accepted.
 TEST_F(VTRegisterViewControllerTest, TheButtonTakesTouchesOnlyForAValidPhoneAndThreeCharacters) {
+  struct Step {
+    const char* typed;  // added to the password
+    bool enabled;       // the button afterwards
+  };
   struct Case {
     const char* phone;
-    const char* password;
-    bool enabled;
+    std::vector<Step> steps;
   } cases[] = {
-      {"13812345678", "12", false},
-      {"13812345678", "123", true},
-      {"12812345678", "123", false},  // not a mobile number
-      {"1381234567", "1234", false},  // ten digits
+      {"13812345678", {{"12", false}, {"3", true}}},
+      {"12812345678", {{"123", false}}},  // not a mobile number
+      {"1381234567", {{"1234", false}}},  // ten digits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.phone) + " / " + c.password);
+    SCOPED_TRACE(c.phone);
+    // Each further phone starts from a new launch, after which the server address is set again for
+    // its screen.
+    if (&c != &cases[0]) {
+      newLaunch();
+      Singleton::shareSingleton().requestHttpURL = server.root();
+    }
     auto login = openGate();
-    fill(*login, c.phone, c.password);
-    EXPECT_EQ(login->loginButton->userInteractionEnabled, c.enabled);
-    // Each case starts from a new launch, after which the server address is set again for the next
-    // screen.
-    newLaunch();
-    Singleton::shareSingleton().requestHttpURL = server.root();
+    ASSERT_TRUE(driver.type(login->phoneField.get(), c.phone));
+    std::string password;
+    for (const auto& step : c.steps) {
+      password += step.typed;
+      SCOPED_TRACE(password);
+      ASSERT_TRUE(driver.type(login->passFiled.get(), step.typed));
+      EXPECT_EQ(login->loginButton->userInteractionEnabled, step.enabled);
+    }
   }
 }
 
@@ -123,8 +144,7 @@
   EXPECT_EQ(VTTools::uid(), "1001");
   // This request follows the login, so it gets its own wait; the user can be stored before it
   // reaches the server.
-  waitFor([&] { return !requestsOf("getWorkingKey").empty(); });
-  EXPECT_EQ(requestsOf("getWorkingKey").size(), 1u) << "the wallet set-up is asked once";
+  EXPECT_EQ(waitForRequests("getWorkingKey").size(), 1u) << "the wallet set-up is asked once";
 
   // The steps from here follow the order a user sees: the tip appears, the screen is still open a
   // second later, and then it closes.
